The demo catalogue flags some subtitles as hearing impaired, but the files behind them read like any other: a title card followed by plain dialogue. Someone who filters on the flag and opens a result cannot tell that the filter did anything. Make the text of flagged subtitles look the part, with sound descriptions and speaker labels in the file's language where the demo has words for it, and a music mark otherwise. Subtitles without the flag should keep their text, the result must stay repeatable between runs, and files stored in the old code page must still convert.

The catalogue draws `hearingImpaired` from the subtitle's seed: the value is true when `Number(seed + " hi") % 7` is 0, so roughly one subtitle in seven should carry the flag. The text of the file comes from `Srt`, and the call passes the title, the language, the seed, the CD part and `codePage`. The flag is not among the arguments, so the generated text cannot depend on it.

That is the whole cause of the gap. `Srt` builds `lines` from a title card such as "[Night of the Living Dead (1968)]" and then appends `language.phrases` unchanged. A flagged English subtitle and an unflagged one for the same title therefore hold the same spoken lines. The demo program serves this catalogue, so a person trying a hearing-impaired filter there gets results that look no different once opened.

Real files for the hard of hearing differ in two recognisable ways: they describe sounds in brackets, and they say who is speaking. I want both, because either one alone could be mistaken for a quirk of the dialogue. The title card already uses square brackets, so a single bracketed line would be easy to overlook, whereas a label such as "WOMAN: " in front of a phrase is unmistakable.

The words have to be in the language of the file. English descriptions in a Hungarian subtitle would look like a fault in the demo rather than a feature of it. I considered adding the words to `DemoLanguage`, where the phrases already are, but that struct is declared in another header and its rows are filled elsewhere. The marks matter to nothing but the generation of these files, so a small table beside the generator, keyed by the same `code`, keeps the change local.

That table cannot promise to match the language table row for row. I give it rows for common subtitle languages, and I still have to compare its codes with the ones the demo really has. A row for a language that is absent is harmless, since nothing looks it up. A language without a row must still produce something sensible, so it gets a music note above the marked lines and no speaker labels. That reads correctly in any language, and it avoids mixing English into a file that is otherwise in another one.

The code page needs care. The call site computes `stored` as `*Cp1250(text)` when `codePage` is set, and `Cp1250` returns `nullopt` when the text holds a character that Windows-1250 lacks. Dereferencing that would be undefined behaviour, so the new words must never introduce such a character. `Srt` already takes this precaution for the title, falling back to `nameEng` when `title.name` does not convert.

The Czech and Hungarian rows use letters such as "ě", "ř", "Ž" and "ő", all of which are in Windows-1250. The music note "♪" is not, so for a code-page file the fallback is "#", a common substitute for it. The languages stored that way today are probably just Czech and Hungarian, which both have rows, so the "#" would not be reached yet. I still want it, because otherwise giving the code page to a language without a row would break the conversion far from the place that caused it.

Placement follows a fixed pattern instead of a draw for each line. Index 0 in `lines` is the title card and stays as it is. Odd indices get a sound description on a line of its own above the phrase, and even indices get a speaker label in front. With five phrases per language, a file in a language with a row carries three sounds and two labels. A draw per line could leave a file with hardly any marks, which would bring the original problem back for that file.

Which words appear does depend on the seed, so that two flagged files need not open with the same sound. `Number(seed + " marks") % 4` gives a starting position, and `k / 2` moves it on. `Number` is a pure function of its text, so asking it about a new seed text disturbs no other drawn value, and the same table still gives the same file on every run. The call passes `seed + part`, so the two CDs of a set get their own starting positions too.

Take a flagged English file whose starting position is 2. Under the present code its lines are the title card and the five phrases, exactly as in an unflagged file. With the marks, phrase one has "[footsteps approaching]" above it, phrase two begins with "WOMAN: ", phrase three has "[woman screaming]" above it, phrase four begins with "MAN: " and phrase five has "[thunder rumbling]" above it. The three sounds differ because there are four to choose from and the position moves by one each time.

Now take a flagged file in a language without a row, stored as UTF-8. Phrases one, three and five get "♪" on the line above, and phrases two and four stay as they are. For an unflagged file in any language, `Srt` skips the new step, so its `lines` are what they are today.

I add the marks to the elements of `lines` before any cue is written, and not as cues of their own. The number of elements is therefore unchanged, and so is the numbering of the cues. The comment at the call says that the seed gives each CD its cue times, so the times and the end of the last cue should stay put as well. Extra cues would push the later ones back and lengthen the file for no benefit. The description and the phrase are joined with "\r\n", the line ending the rest of the file should use, which I will confirm in the loop that writes the cues.

The bytes of flagged files do change, and with them the size and digest the XML-RPC face reports for those files. Those figures are probably computed from `stored`, in which case they follow without further work. A test that had fixed the size or digest of a flagged subtitle as a literal would need a new value, so I will look for one. The REST file receives the same `text` before conversion, so both faces should go on agreeing about the content.

A test should walk the catalogue and pin down a few things. Each flagged English file contains a sound in brackets below the title card and at least one "MAN: " or "WOMAN: " label, and no unflagged English file contains those labels. A flagged Czech or Hungarian file in the code page must decode back to the REST content. Building the catalogue twice must give equal bytes.

@@ -6,6 +6,8 @@
  * random source is used. DemoSamples, DemoSampleBytes and DemoMovieHash tie the releases to real
  * bytes, which WriteDemoSamples puts on disk. Changing a seed text or the hash therefore changes
  * the data everywhere it is used.
+ * The files of a subtitle flagged as hearing impaired also carry sound descriptions and speaker
+ * labels, so that the flag can be seen in the text; kHearingMarks holds the words for them.
  */
 #include "tests/service/DemoCatalogue.h"
 
@@ -49,6 +51,62 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebULL;
     return h ^ (h >> 31);
+}
+
+// What a file for the hard of hearing adds to the dialogue, in the language of the file.
+struct HearingMarks {
+    std::string_view code; // as DemoLanguage::code
+    std::array<std::string_view, 4> sounds;
+    std::array<std::string_view, 2> speakers;
+};
+
+// A language without a row here gets a music note instead. The rows of languages whose files may
+// be stored in Windows-1250 (cze, hun) must keep to the characters of that code page.
+constexpr HearingMarks kHearingMarks[] = {
+    {"eng",
+     {"[thunder rumbling]", "[door creaking]", "[footsteps approaching]", "[woman screaming]"},
+     {"MAN", "WOMAN"}},
+    {"cze",
+     {"[dunění hromu]", "[vrzání dveří]", "[blížící se kroky]", "[ženský křik]"},
+     {"MUŽ", "ŽENA"}},
+    {"hun",
+     {"[mennydörgés]", "[ajtónyikorgás]", "[közeledő léptek]", "[női sikoly]"},
+     {"FÉRFI", "NŐ"}},
+    {"ger",
+     {"[Donnergrollen]", "[Tür knarrt]", "[Schritte nähern sich]", "[Frau schreit]"},
+     {"MANN", "FRAU"}},
+    {"fre",
+     {"[grondement de tonnerre]", "[grincement de porte]", "[bruits de pas]", "[cri de femme]"},
+     {"HOMME", "FEMME"}},
+    {"spa",
+     {"[truenos]", "[chirrido de puerta]", "[pasos que se acercan]", "[grito de mujer]"},
+     {"HOMBRE", "MUJER"}},
+    {"ita",
+     {"[rombo di tuono]", "[cigolio di porta]", "[passi che si avvicinano]", "[urlo di donna]"},
+     {"UOMO", "DONNA"}},
+    {"por",
+     {"[trovões]", "[rangido de porta]", "[passos a aproximar-se]", "[grito de mulher]"},
+     {"HOMEM", "MULHER"}},
+    {"dut",
+     {"[donder]", "[deur kraakt]", "[naderende voetstappen]", "[vrouw gilt]"},
+     {"MAN", "VROUW"}},
+    {"swe",
+     {"[åskmuller]", "[dörr knarrar]", "[steg närmar sig]", "[kvinna skriker]"},
+     {"MAN", "KVINNA"}},
+    {"pol",
+     {"[grzmot]", "[skrzypienie drzwi]", "[zbliżające się kroki]", "[krzyk kobiety]"},
+     {"MĘŻCZYZNA", "KOBIETA"}},
+    {"rus",
+     {"[раскаты грома]", "[скрип двери]", "[приближающиеся шаги]", "[женский крик]"},
+     {"МУЖЧИНА", "ЖЕНЩИНА"}},
+};
+
+// The row of a language, or nullptr when the table has none for it.
+const HearingMarks* HearingMarksOf(std::string_view code) {
+    for (const auto& marks : kHearingMarks)
+        if (marks.code == code)
+            return &marks;
+    return nullptr;
 }
 
 // Writes the most significant digit first and pads with zeros. The "% 16" keeps the shift below
@@ -119,6 +177,32 @@
     return out;
 }
 
+// Marks the lines of a file for the hard of hearing. The first line is the title card and stays as
+// it is; after it, lines with a sound description above them take turns with lines that name their
+// speaker. The number of lines does not change, so neither do the cues made from them.
+void AddHearingMarks(std::vector<std::string>& lines, std::string_view code,
+                     const std::string& seed, bool codePage) {
+    const HearingMarks* marks = HearingMarksOf(code);
+    // Windows-1250 has no music note, and a text holding one could not be converted; "#" is the
+    // common substitute.
+    const std::string note = codePage ? "#" : "♪";
+    // The seed fixes the word to begin with; from there the words follow in table order, so that a
+    // short file does not repeat a sound.
+    const std::size_t first = static_cast<std::size_t>(Number(seed + " marks") % 4);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::size_t pick = first + k / 2;
+        if (k % 2 == 1) {
+            const std::string sound =
+                marks != nullptr ? std::string(marks->sounds[pick % marks->sounds.size()]) : note;
+            lines[k] = sound + "\r\n" + lines[k];
+        } else if (marks != nullptr) {
+            // Without a row there is no word for the speaker, and the line stays plain.
+            lines[k] =
+                std::string(marks->speakers[pick % marks->speakers.size()]) + ": " + lines[k];
+        }
+    }
+}
+
 // Returns the digest as 32 lower-case hex digits, two for each of its 16 bytes.
 std::string Md5(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -131,15 +215,18 @@
     return hex;
 }
 
-// A short subtitle file: a title card, then the language's lines.
+// A short subtitle file: a title card, then the language's lines, which
+// carry sound descriptions and speaker labels when `hearingImpaired`.
 std::pair<std::string, long long> Srt(const DemoTitle& title, const DemoLanguage& language,
                                       const std::string& seed, const std::string& part,
-                                      bool codePage) {
+                                      bool codePage, bool hearingImpaired) {
     // The code page may not hold the original title; the English one then.
     const std::string& name = codePage && !Cp1250(title.name) ? title.nameEng : title.name;
     std::vector<std::string> lines{"[" + name + " (" + std::to_string(title.year) + ")" + part +
                                    "]"};
     lines.insert(lines.end(), language.phrases.begin(), language.phrases.end());
+    if (hearingImpaired)
+        AddHearingMarks(lines, language.code, seed, codePage);
     // The first cue starts at two seconds, in milliseconds like all the times here.
     long long start = 2000;
     long long end = start;
@@ -367,6 +454,7 @@
                 const std::time_t added =
                     1136073600 +
                     static_cast<std::time_t>(Number(seed + " added") % (17 * 365 * 86400ULL));
+                // Both faces report this flag, and the text of the files follows it too.
                 const bool hearingImpaired = Number(seed + " hi") % 7 == 0;
                 const bool hd = HasWord(rel, "720p") || HasWord(rel, "1080p");
                 const std::string fps = HasWord(rel, "BluRay") ? "23.976" : "25.000";
@@ -406,7 +494,7 @@
                     const std::string part =
                         cds > 1 ? " CD " + std::to_string(cd) + "/" + std::to_string(cds) : "";
                     const auto [text, lastSecond] =
-                        Srt(title, language, seed + part, part, codePage);
+                        Srt(title, language, seed + part, part, codePage, hearingImpaired);
                     // The XML-RPC face serves files as stored; the REST face as UTF-8.
                     const std::string stored = codePage ? *Cp1250(text) : text;
                     // The CDs of a subtitle have consecutive ids, and the step of 7919 keeps
